The polynomial fit tests run only at the best kernel level of the machine they run on. On a processor with AVX2 the portable baseline is therefore never exercised here, although kernel levels are meant to give identical results. We want the fits of an ordinary, uneven sample checked for exact agreement with the baseline at each level the machine can run. The zero fits for observations at a node's end and the NaN fits for observations outside a node should also hold at each of those levels. A failure should say which level it came from.

The helper `fittedTree` grows a tree and calls `fitPolysOnTree` with `FitCoverage::EveryOrder` and nothing after it. That overload forwards to `bestKernelLevel()`, so whichever level the processor supports best is the only one these tests reach. On a machine with AVX2 and FMA, the baseline and the plain AVX2 copies go unchecked here. On an old machine it is the other way round. The same test therefore covers different code on different hosts, and its output does not say which.

This matters because the kernel levels carry a strong promise: the results have the same bits at every level. The fused copy is allowed to round some intermediate sums differently, but only inside error bounds that must not change the final result. A mistake in those bounds, or in one copy of a loop, would show up as a small difference between levels. A check with a tolerance at a single level could easily let such a difference through.

The smallest useful step is to let `fittedTree` take a `KernelLevel`, defaulting to `bestKernelLevel()`. Calls that pass three arguments then still run at the level they run at today. The helper passes the level as the fifth argument of `fitPolysOnTree`, and an overload already takes a coverage followed by a level. There is also an overload with a `double` penalty in that position, but `KernelLevel` is a scoped enum and does not convert to `double`, so the call is not ambiguous.

I could instead make the helper loop over all levels itself, but it returns one root that the caller owns, so that would change every caller. I could also repeat every test at every level. That is mostly redundant once an ordinary sample is shown to give exactly equal fits at all levels. What an ordinary sample does not reach is the non-finite arithmetic, so I repeat the multi-order fits of the two tests that depend on it.

The first of these puts observations at a node's end. With data {0.5, 0.5}, the left child [0, 0.5] holds both values and each maps to x = 1, where the weight 1 / sqrt(1 - x * x) is infinite. The expected coefficients are 0.0, and each of the two likelihoods is `2 * -std::log(realmin)`, about 1381.55. Today that is confirmed once, at the best level. On a machine that runs all three levels it will be confirmed three times, with a new tree each time. Guarding against an infinite value is something a vectorised loop can plausibly get wrong on its own.

The second has an observation outside its node. For {0.2, 0.4, 1.5} in the root, 1.5 maps to x = 2, so 1 - x * x is -3 and the square root is NaN. All three orders must then have a NaN likelihood and a NaN first coefficient. Vector minimum and maximum instructions often treat NaN differently from a scalar comparison, so one level could lose the NaN while another keeps it. I run the order-3 fit at each level for every case in the table. The single-order fit after it stays at the default level, since its constant needs only the count and the width.

For the ordinary sample I compare against a tree fitted at `KernelLevel::Baseline`. The data are the squares of (i + 0.5) / 200 for i from 0 to 199, which are sorted and crowd towards 0. With a minimum width of 1/8 the tree splits down to leaves of width 1/16. The first leaf holds 50 observations and the last holds 6, so with a limit of 12 the order count is set by the limit in some nodes and by the observations in others. No node is empty, which matters because an empty node has a NaN likelihood and NaN never compares equal to itself.

The comparison uses `EXPECT_EQ` on every likelihood and every coefficient of every order. A tolerance would be the wrong check, because the promise is equality and a tolerance would hide exactly the rounding leak I want to catch. `EXPECT_EQ` does treat 0.0 and -0.0 as equal, so this checks equal values rather than raw bit patterns. Both trees are grown from the same data with the same width, so they have the same shape. Visiting them in the same order is enough to pair up their nodes.

I take the levels from `runnableKernelLevels()`, so a host without AVX2 never asks for a level it cannot run. If only the baseline runs there, the comparison merely shows that two baseline fits agree, which is weak but harmless. `SCOPED_TRACE` with `kernelLevelName` adds the level to each failure message, because otherwise a failure inside the loop would not say which copy was wrong.

Each pass through a loop frees its own tree, and the baseline tree is freed once after the last comparison. I include `kernel_level.h` directly, since the tests now use its functions by name, even though `poly_fits.h` already brings it in. The extra cost is a few more small trees per level, and no production code needs to change.

@@ -20,6 +20,7 @@
 
 #include "chebyshev.h"
 #include "constants.h"
+#include "kernel_level.h"
 #include "tree_fixtures.h"
 
 namespace pwpoly {
@@ -29,12 +30,14 @@
 
 const double inf = std::numeric_limits<double>::infinity();
 
-// Grows a tree over data with minWidth and fits every order of every node.
-IntervalNode *fittedTree(const std::vector<double> &data, double minWidth, int maxPolyOrder) {
+// Grows a tree over data with minWidth and fits every order of every node, at the best kernel
+// level unless the test names another.
+IntervalNode *fittedTree(const std::vector<double> &data, double minWidth, int maxPolyOrder,
+                         KernelLevel level = bestKernelLevel()) {
     // The tree must be grown first, since fitting uses the runs and bounds of its nodes. The
     // caller owns the returned root and releases it with freeTree.
     IntervalNode *root = growTree(data, minWidth);
-    fitPolysOnTree(root, maxPolyOrder, data.data(), FitCoverage::EveryOrder);
+    fitPolysOnTree(root, maxPolyOrder, data.data(), FitCoverage::EveryOrder, level);
     return root;
 }
 
@@ -129,15 +132,18 @@
 TEST(FitPolysOnTree, ObservationsOnlyAtTheEndsGiveZeroFitsScoredAtTheFloor) {
     // {0.5, 0.5}: every node [L, 0.5] below the root holds both at its right end.
     const std::vector<double> data = {0.5, 0.5};
-    IntervalNode *root = fittedTree(data, 0.25, 5);
-    const IntervalNode *node = root->leftChild;
-    ASSERT_EQ(node->nObs, 2);
-    ASSERT_EQ(node->maxPolyOrder, 2);
-    for (int k = 1; k <= 2; ++k) {
-        for (int j = 0; j < k; ++j) EXPECT_EQ(node->coeffs[k - 1][j], 0.0) << k;
-        EXPECT_EQ(node->likelihoods[k - 1], 2 * -std::log(realmin)) << k;
-    }
-    freeTree(root);
+    for (KernelLevel level : runnableKernelLevels()) {
+        SCOPED_TRACE(kernelLevelName(level));
+        IntervalNode *root = fittedTree(data, 0.25, 5, level);
+        const IntervalNode *node = root->leftChild;
+        ASSERT_EQ(node->nObs, 2);
+        ASSERT_EQ(node->maxPolyOrder, 2);
+        for (int k = 1; k <= 2; ++k) {
+            for (int j = 0; j < k; ++j) EXPECT_EQ(node->coeffs[k - 1][j], 0.0) << k;
+            EXPECT_EQ(node->likelihoods[k - 1], 2 * -std::log(realmin)) << k;
+        }
+        freeTree(root);
+    }
 }
 
 // With x = 0.8 the raw coefficients are in the ratio 0.5 to 0.8, so at x = -1 the series has the
@@ -212,6 +218,35 @@
     freeTree(root);
 }
 
+// The kernel level may change the speed but not the fits, so the comparison has no tolerance.
+TEST(FitPolysOnTree, EveryRunnableKernelLevelGivesTheBaselineFits) {
+    std::vector<double> data;
+    for (int i = 0; i < 200; ++i) {
+        // Squares crowd towards 0 but leave no node empty, so no likelihood is NaN.
+        const double root = (i + 0.5) / 200;
+        data.push_back(root * root);
+    }
+    IntervalNode *baseline = fittedTree(data, 1.0 / 8, 12, KernelLevel::Baseline);
+    for (KernelLevel level : runnableKernelLevels()) {
+        SCOPED_TRACE(kernelLevelName(level));
+        IntervalNode *root = fittedTree(data, 1.0 / 8, 12, level);
+        std::vector<IntervalNode *> nodes;
+        forEachNode(root, [&](IntervalNode *node) { nodes.push_back(node); });
+        auto next = nodes.begin();  // both trees have the same shape and visiting order
+        forEachNode(baseline, [&](IntervalNode *expected) {
+            const IntervalNode *node = *next++;
+            ASSERT_EQ(node->maxPolyOrder, expected->maxPolyOrder);
+            for (int k = 1; k <= node->maxPolyOrder; ++k) {
+                EXPECT_EQ(node->likelihoods[k - 1], expected->likelihoods[k - 1]) << k;
+                for (int j = 0; j < k; ++j)
+                    EXPECT_EQ(node->coeffs[k - 1][j], expected->coeffs[k - 1][j]) << k;
+            }
+        });
+        freeTree(root);
+    }
+    freeTree(baseline);
+}
+
 TEST(FitPolysOnTree, RawProjectionIsTheWeightedChebyshevMeanWithHalvedFirstTerm) {
     // Order 2 in a node whose fits need no correction: c1 / c0 equals the raw
     // ratio a1 / a0 (both scaled by the same normalisation).
@@ -246,12 +281,15 @@
         {{0.2, nan, 0.6}, "a NaN observation"},
     };
     for (const Case &c : cases) {
-        IntervalNode *root = fittedTree(c.data, inf, 3);
-        for (int k = 1; k <= 3; ++k) {
-            EXPECT_TRUE(std::isnan(root->likelihoods[k - 1])) << c.why << " order " << k;
-            EXPECT_TRUE(std::isnan(root->coeffs[k - 1][0])) << c.why << " order " << k;
-        }
-        freeTree(root);
+        for (KernelLevel level : runnableKernelLevels()) {
+            SCOPED_TRACE(kernelLevelName(level));
+            IntervalNode *root = fittedTree(c.data, inf, 3, level);
+            for (int k = 1; k <= 3; ++k) {
+                EXPECT_TRUE(std::isnan(root->likelihoods[k - 1])) << c.why << " order " << k;
+                EXPECT_TRUE(std::isnan(root->coeffs[k - 1][0])) << c.why << " order " << k;
+            }
+            freeTree(root);
+        }
         // A single-order node keeps its finite constant fit.
         IntervalNode *single = fittedTree(c.data, inf, 1);
         // The constant needs only the count and the width, 3 / 1, so the odd observation has no
